When set-up or a login goes wrong in the cluster tests, the failure says too little or arrives late. A node that exits before its cluster link is up is still waited for until the timeout. An account that cannot be given its class goes unnoticed. A login that gets no player list is retried, and at the deadline the missing list is read anyway. Failures should come promptly, stop a test whose set-up is broken, and say what happened: whether the node ended, what the client received, and which players were missing. What the tests check must stay the same.

The worst spot is the login loop. It waits for a line beginning with `JOINSUBJECT|` and records a failure through `EXPECT_TRUE(list)` when none comes, but `EXPECT_TRUE` does not leave the function. `all` then starts as false, and once `until` has passed, the branch runs `EXPECT_TRUE(all) << *list`. The streamed operand is evaluated precisely when the assertion fails, so this dereferences an empty `std::optional`, which is undefined behaviour. The helper that should explain a failed login can crash or print rubbish instead.

Take a login as "bob" that the server answers by closing the connection. `waitFor` returns nothing, the loop records "bob could not log in", closes the client and tries again, recording the same sentence each time round until the deadline. I want a single failure and an immediate return. Nothing useful is lost by giving up early, because the first missing list has already failed the test and no later success can undo that.

The reason for the refusal is also thrown away today. `waitFor` takes a third parameter that collects the lines read before the wanted one, and the call does not use it. I pass a vector there together with `WireClient::kWait`, which is the default timeout, so the waiting time stays as it is. An `ERROR|` line from the server should then appear in the message, provided `waitFor` also fills the vector when it finds no match, as it probably does. `::testing::PrintToString` already formats a vector of strings, so no formatting helper is needed.

The other outcome of that loop is a list that arrives but lacks somebody. Suppose bob expects "alice" and "mod", and the list holds "|alice+" but not "|mod+". The present code turns this into a single bool and prints the raw list, leaving the reader to compare names by hand. If I collect the absent names in a string, the failure says that the list bob got lacks mod, followed by the list itself. The condition for success is unchanged: an empty string means that every expected name was found, including when `expected` is empty.

The wait for "cluster link up" has a different weakness. In `startNode` the loop polls the log every 20 ms for ten seconds and looks at nothing else. If the server process exits after the constructor returns, for example because it rejects its Redis address, the loop still sleeps out the full ten seconds. The log is then printed with no hint that the process is gone. `ServerProcess::running()` answers that question, so the wait can stop as soon as the process has ended and say so.

The Redis restart test contains the same loop, only with an offset into the log so that the link message from the first start does not count. Correcting one copy and leaving the other would be odd, so I put the wait in one function, `linkComesUp`, with the offset as an optional argument. It returns a `::testing::AssertionResult`, so the explanation travels with the result and each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The failure still carries the whole log, and it names the byte offset, because an earlier "cluster link up" in that log would otherwise look like a contradiction.

The order in the restart test matters. Node A is stopped with `SIGSTOP` while B finds Redis again, and the present code sends `SIGCONT` before its assertion. I keep that by storing the result in `linked`, resuming A, and asserting afterwards. Asserting directly on the call would leave A stopped whenever the link fails to return.

`SetUp` needs to act on these failures. `startNode` returns a node, so it can only use a non-fatal expectation, and at present `SetUp` goes on to create four accounts on a node that may be dead. A fatal `ASSERT_FALSE(HasFailure())` after the two starts ends set-up there, and GoogleTest then does not run the test body. `createAccount` likewise fails the current test when the login does not succeed, so the same check after each account names the account that is missing.

The last silent step is `setAccountClass("mod", "T")`. It returns false when there is no such account, and that result is discarded. A test that needs mod's class would then probably fail much later at some moderator command, far from the cause. Asserting the result puts the failure where it belongs, and it holds in a healthy run because the account has just been created in the same database.

I see no need for a test of these failure paths, since provoking them would mean starting a broken server merely to read GoogleTest's output. What has to hold is that a healthy run behaves as before: the ten-second limit and 20 ms polling of the link wait stay, as does the search for "|name+" in the list. The extra cost is one `running()` call for each poll that has not found the message yet.

@@ -16,6 +16,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the node's log says, from byte `from` on, that its link to Redis is up. Gives
+// up at once when the process has ended; the failure says which it was and holds the log.
+::testing::AssertionResult linkComesUp(ServerProcess &node, std::size_t from = 0)
+{
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (node.log().find("cluster link up", from) == std::string::npos) {
+        const bool ended = !node.running();
+        if (ended || std::chrono::steady_clock::now() > until)
+            return ::testing::AssertionFailure()
+                   << (ended ? "the node ended" : "the node ran out of time")
+                   << " without \"cluster link up\" from byte " << from << " of its log on:\n"
+                   << node.log();
+        std::this_thread::sleep_for(20ms);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ClusterTest : public ::testing::Test
 {
@@ -29,9 +46,13 @@
         m_accounts = PostgresCluster::shared().freshDatabase();
         m_a = startNode(m_dirA);
         m_b = startNode(m_dirB);
-        for (const char *name : {"alice", "bob", "carol", "mod"})
+        ASSERT_FALSE(HasFailure()) << "the two nodes are not both linked to Redis";
+        for (const char *name : {"alice", "bob", "carol", "mod"}) {
             createAccount(m_a->port(), name).close();
-        AccountStore::open(m_accounts)->setAccountClass("mod", "T");
+            ASSERT_FALSE(HasFailure()) << "could not create the account " << name;
+        }
+        ASSERT_TRUE(AccountStore::open(m_accounts)->setAccountClass("mod", "T"))
+            << "the store has no account mod to give class T";
     }
 
     // A ping interval of 0.6 s makes heartbeats of 200 ms: a node silent for 800 ms is
@@ -41,11 +62,7 @@
         auto node = std::make_unique<ServerProcess>(
             dir.path(), std::vector<std::string>{"--cluster", m_redis.address(), "--accounts",
                                                  m_accounts, "--ping-interval", ping});
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        while (node->log().find("cluster link up") == std::string::npos &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(20ms);
-        EXPECT_NE(node->log().find("cluster link up"), std::string::npos) << node->log();
+        EXPECT_TRUE(linkComesUp(*node));
         return node;
     }
 
@@ -58,13 +75,20 @@
         for (;;) {
             WireClient client(port);
             client.send("LOGIN|" + name + "|0121|pw");
-            auto list = client.waitFor("JOINSUBJECT|");
-            EXPECT_TRUE(list) << name << " could not log in";
-            bool all = list.has_value();
+            std::vector<std::string> before;
+            const auto list = client.waitFor("JOINSUBJECT|", WireClient::kWait, &before);
+            if (!list) {
+                ADD_FAILURE() << name << " could not log in; received instead: "
+                              << ::testing::PrintToString(before);
+                return client;
+            }
+            std::string missing;
             for (const auto &other : expected)
-                all = all && list->find("|" + other + "+") != std::string::npos;
-            if (all || std::chrono::steady_clock::now() > until) {
-                EXPECT_TRUE(all) << *list;
+                if (list->find("|" + other + "+") == std::string::npos)
+                    missing += " " + other;
+            if (missing.empty() || std::chrono::steady_clock::now() > until) {
+                EXPECT_TRUE(missing.empty())
+                    << "the list " << name << " got lacks" << missing << ": " << *list;
                 return client;
             }
             client.close();
@@ -370,12 +394,9 @@
     m_a->signal(SIGSTOP);
     const auto logged = m_b->log().size();
     ASSERT_TRUE(m_redis.kill(true)) << m_redis.why();
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (m_b->log().find("cluster link up", logged) == std::string::npos &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(20ms);
+    const auto linked = linkComesUp(*m_b, logged);
     m_a->signal(SIGCONT);
-    ASSERT_NE(m_b->log().find("cluster link up", logged), std::string::npos) << m_b->log();
+    ASSERT_TRUE(linked);
 
     std::vector<std::string> got;
     for (const auto &line : linesBefore(alice, "SEND|bob|GHAT|last"))
